The island model tests check coalescence times for one setting only, two demes with a target fst of 0.2, and there they compare only the mean. A wrong choice of migration target, or a wrong distribution with the right mean, would pass. The times of samples that never exchange migrants are not compared with theory, and the completeness check never looks at the parent links. Please hold pair times to the model for several deme counts and fst values, in distribution as well as mean. Also check no-migration sample heights, parent links and migration rates when the layout changes. Keep the existing checks.

The pair-time test is the only place where the island builder meets theory quantitatively, and it does so at a single point. It builds genealogies of two genes with fst 0.2 and two demes, averages the root time over 10000 replicates, and compares that average with 2 for a pair in one deme and 2.5 for a pair in two demes. These are correct values, but they cover very little of what the builder decides.

The weakest part is the number of demes. With D = 2 a migrant has exactly one other deme to go to, so the choice of destination cannot be wrong in any way this test would notice. The comment above `pair_moments` states the model for any D, with meeting rate 2Nm/(D - 1), and the function already takes D as an argument. Only the table of cases is stuck at one value.

The second weakness is that only the mean is compared. Take a pair in one deme at D = 2 and 2Nm = 2. If its time were a plain exponential with mean 2, the average would agree, yet about 0.779 of the pairs would still be apart at time 0.5. Under the island model that share is about 0.708, because a pair that starts together coalesces quickly before either gene leaves. With 10000 replicates, four standard errors of that share are about 0.018, so the two are easy to tell apart once the share is counted.

I therefore turn the case table into settings of D, fst and sample sizes, and let the loop derive the expected values. The settings are 2 demes at 0.2, 3 demes at 0.5 and 10 demes at both 0.1 and 0.6, each with the pair in one deme and in two. The migration rate follows the formula the test's comment already spells out, (1/fst - 1)(D - 1)/(2 * 1000 * D), and I put it in a small helper because the layout test needs it as well.

That formula gives a useful cross-check. Since 2Nm is (1/fst - 1)(D - 1)/D, the two means reduce to D and D/(1 - fst). For 3 demes at fst 0.5 the rate is 1/3000 and the means are 3 and 6. For 10 demes at fst 0.1 the rate is 0.00405 and the means are 10 and about 11.11. I assert these closed forms against `pair_moments`, so that a slip in the moment algebra cannot silently move the target.

For the distribution I need the probability that a pair is still apart at time t. The two starting states give a pair of linear equations, and their solution is a sum of two exponentials whose rates are the roots of z^2 - (a + b)z + b. The discriminant is positive for any positive 2Nm, because a is then above 1. At time zero the survival of a pair in one deme falls at rate 1 and that of a separated pair at rate 0, which fixes the weights. Integrating the result gives back the same means, so it is consistent with `pair_moments`.

The alternative would be to compare the sample's second moment, since `pair_moments` already supplies the expected one. Its standard error needs the fourth moment, though, which means more algebra and a heavy-tailed statistic. A share of replicates has the exact binomial error sqrt(p(1 - p)/reps), so the tolerance is easy to justify. I count at time 0.5, which is sensitive to early coalescence, and at the mean of the setting.

The two cases for D = 2 stay first in the table, and the seed stays -6021. The added checks draw nothing from the stream, so those two cases see the same replicates as they do now. Their mean check keeps its target and its four standard errors. I also keep the direct assertions of 2.0 and 2.5, and I assert that the helper gives 1/1000 for this setting, so the hand-worked numbers remain in the test. Its name says two demes, which will no longer be true, so the test becomes `PairTimesMatchTheIslandModel`.

Pairs say nothing about how the builder divides coalescences between demes holding different numbers of lineages. The no-migration setting isolates exactly that. With fst 1 each sample is a separate coalescent in its own deme, and its height has mean 2(1 - 1/n) and variance equal to the sum of 4/(k(k - 1))^2 for k from 2 to n. I build samples of 5, 2 and 3 genes in 6 demes and compare each sample's height with its own expectation.

For the sample of 5 the expected height is 1.6 and the variance is about 1.149, so the tolerance is about 0.043. The samples of 2 and 3 should average 1 and 4/3. If the coalescences were shared out between the demes without regard to their pair counts, these three averages would shift in different directions. To find a sample's top node I climb from a tip until there is no ancestor. I also require that each tip of the sample reaches the same node and that exactly the sample's tips lie below it.

Climbing relies on the parent links, and `expect_complete` currently reads only the root's link. It checks that both children exist and are no older than their parent, but a child whose `ancestor` points elsewhere would go unnoticed. I have it check the link of both children, the split of the tip counts that `count_desc` leaves behind, and that tips have time 0 and no children. `TTree` documents internal nodes as standing in creation order, so the times must not decrease along the array either. For the first internal node the comparison is with a tip at time 0, so it needs no special case.

The existing two-by-two sample without migration gets the matching checks for an unfinished tree. Nodes 4 and 5 are the lineages left apart, so neither may have an ancestor, each must be the parent of its own two children, and each must have two tips below. The present assertions establish which tips are joined, but not that the links agree in both directions.

In the loop that changes the layout between runs, only completeness is checked after each build. A builder that kept the migration rate of the previous layout would still produce complete trees. I add the deme count and the rate for each D. With four samples, D = 2 has fewer demes than samples and must give 24 demes, while 4 and 40 are used as given, and the rate must follow the number of demes actually used.

The remaining risk is the statistical tolerance. Each comparison allows four standard errors, as the file already does, which leaves a chance of well under one percent that a correct builder misses any of them for a given seed. The seeds are fixed, so the outcome does not change from run to run. The cost is modest: in the busiest setting, 10 demes at fst 0.1, a pair has on the order of a hundred events per replicate. I leave the hierarchical model's times alone, because its destination rule would have to be checked first.

@@ -28,6 +28,15 @@
         ASSERT_TRUE(t.nodes[i].left && t.nodes[i].right) << i;
         EXPECT_GE(t.nodes[i].time, t.nodes[i].left->time);
         EXPECT_GE(t.nodes[i].time, t.nodes[i].right->time);
+        // Creation order; the first internal node follows a tip at time 0.
+        EXPECT_GE(t.nodes[i].time, t.nodes[i - 1].time) << i;
+        EXPECT_EQ(t.nodes[i].left->ancestor, &t.nodes[i]) << i;
+        EXPECT_EQ(t.nodes[i].right->ancestor, &t.nodes[i]) << i;
+        EXPECT_EQ(t.nodes[i].left_tips + t.nodes[i].right_tips, t.nodes[i].num_desc) << i;
+    }
+    for (int i = 0; i < n; ++i) {
+        EXPECT_EQ(t.nodes[i].time, 0.0) << i;
+        EXPECT_FALSE(t.nodes[i].left || t.nodes[i].right) << i;
     }
 }
 
@@ -51,34 +60,80 @@
     return m;
 }
 
-TEST(StructuredCoalescent, TwoDemePairTimesMatchTheIslandModel) {
+// Chance that the pair is still apart at time t. With a and b as above, the
+// chances s (from S) and d (from Dd) obey s' = -a s + 2Nm d, d' = b (s - d)
+// and s(0) = d(0) = 1. Each is w exp(-x t) + (1 - w) exp(-y t), x > y being
+// the roots of z^2 - (a + b) z + b; s'(0) = -1 and d'(0) = 0 give w.
+double pair_survival(int D, double Nm, bool same, double t) {
+    const double a = 1 + 2 * Nm;
+    const double b = 2 * Nm / (D - 1);
+    const double gap = std::sqrt((a + b) * (a + b) - 4 * b);
+    const double x = (a + b + gap) / 2;
+    const double y = (a + b - gap) / 2;
+    const double w = ((same ? 1.0 : 0.0) - y) / gap;
+    return w * std::exp(-x * t) + (1 - w) * std::exp(-y * t);
+}
+
+// Migration rate per lineage and generation for a target fst among D demes.
+double island_mig_rate(int D, double fst) { return (1 / fst - 1) * (D - 1) / (2.0 * 1000 * D); }
+
+// The oldest ancestor of a tip: the root of a complete tree, else the
+// lineage left apart that the tip descends from.
+TNode* top_of(TTree& t, int tip) {
+    TNode* node = &t.nodes[tip];
+    while (node->ancestor) node = node->ancestor;
+    return node;
+}
+
+TEST(StructuredCoalescent, PairTimesMatchTheIslandModel) {
     // fst = 0.2 and D = 2: m = (1/0.2 - 1)(2 - 1)/(2 * 1000 * 2) = 1/1000, so
-    // Nm = 1: E[T_same] = 2 and E[T_diff] = 2 + 1/2. 10^4 replicates each,
-    // 4 standard errors.
+    // Nm = 1: E[T_same] = 2 and E[T_diff] = 2 + 1/2. In general 2Nm =
+    // (1/fst - 1)(D - 1)/D, so E[T_same] = D and E[T_diff] = D/(1 - fst).
+    // 10^4 replicates each, 4 standard errors.
+    ASSERT_NEAR(island_mig_rate(2, 0.2), 1.0 / 1000, 1e-15);
     const PairMoments pm = pair_moments(2, 1.0);
     ASSERT_DOUBLE_EQ(pm.same1, 2.0);
     ASSERT_DOUBLE_EQ(pm.diff1, 2.5);
     const int reps = 10000;
     struct Case {
+        int D;
+        double fst;
         std::vector<int> sizes;
-        double mean, second;
-    };
-    const Case cases[] = {{{2}, pm.same1, pm.same2}, {{1, 1}, pm.diff1, pm.diff2}};
+    };
+    const Case cases[] = {{2, 0.2, {2}},  {2, 0.2, {1, 1}},  {3, 0.5, {2}},  {3, 0.5, {1, 1}},
+                          {10, 0.1, {2}}, {10, 0.1, {1, 1}}, {10, 0.6, {2}}, {10, 0.6, {1, 1}}};
     seed_stream(-6021);
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.sizes.size());
+        const bool same = c.sizes.size() == 1;
+        SCOPED_TRACE(std::to_string(c.D) + " demes, fst " + std::to_string(c.fst) +
+                     (same ? ", same deme" : ", different demes"));
+        const double m = island_mig_rate(c.D, c.fst);
+        const PairMoments moments = pair_moments(c.D, 1000 * m);
+        ASSERT_NEAR(moments.same1, c.D, 1e-9);
+        ASSERT_NEAR(moments.diff1, c.D / (1 - c.fst), 1e-9);
+        const double mean = same ? moments.same1 : moments.diff1;
+        const double second = same ? moments.same2 : moments.diff2;
+        const double times[] = {0.5, mean};
+        int later[] = {0, 0};  // pairs still apart at each of the times
         TTree t;
         double sum = 0;
         for (int r = 0; r < reps; ++r) {
             ASSERT_TRUE(t.build_tree_struct_pop(c.sizes.data(), static_cast<int>(c.sizes.size()),
-                                                0.0, 0.2, 2));
-            ASSERT_EQ(t.num_demes, 2);
-            ASSERT_NEAR(t.mig_rate, 1.0 / 1000, 1e-15);
-            sum += t.root()->time;
+                                                0.0, c.fst, c.D));
+            ASSERT_EQ(t.num_demes, c.D);
+            ASSERT_NEAR(t.mig_rate, m, 1e-15);
+            const double height = t.root()->time;
+            sum += height;
+            for (int k = 0; k < 2; ++k) later[k] += height > times[k];
             t.cleanDemes();
         }
-        const double var = c.second - c.mean * c.mean;
-        EXPECT_NEAR(sum / reps, c.mean, 4 * std::sqrt(var / reps));
+        const double var = second - mean * mean;
+        EXPECT_NEAR(sum / reps, mean, 4 * std::sqrt(var / reps));
+        for (int k = 0; k < 2; ++k) {
+            const double p = pair_survival(c.D, 1000 * m, same, times[k]);
+            EXPECT_NEAR(static_cast<double>(later[k]) / reps, p, 4 * std::sqrt(p * (1 - p) / reps))
+                << "apart at " << times[k];
+        }
     }
 }
 
@@ -100,6 +155,13 @@
     EXPECT_TRUE((p4 == 1 && p5 == 23) || (p4 == 23 && p5 == 1)) << p4 << " " << p5;
     EXPECT_TRUE(std::isfinite(t.nodes[4].time) && std::isfinite(t.nodes[5].time));
     EXPECT_EQ(t.root()->left, nullptr);
+    // The two lineages left apart have no ancestor, and two tips each.
+    for (int node : {4, 5}) {
+        EXPECT_EQ(t.nodes[node].ancestor, nullptr) << node;
+        EXPECT_EQ(t.nodes[node].left->ancestor, &t.nodes[node]) << node;
+        EXPECT_EQ(t.nodes[node].right->ancestor, &t.nodes[node]) << node;
+        EXPECT_EQ(t.nodes[node].count_desc(), 2) << node;
+    }
 
     // One deme for three samples: samples + 20 demes, and m uses 23:
     // (1/0.5 - 1)(23 - 1)/(2 * 1000 * 23) = 22/46000.
@@ -114,7 +176,43 @@
     for (int D : {4, 40, 2, 40}) {
         const int sizes4[] = {5, 1, 2, 6};
         ASSERT_TRUE(t.build_tree_struct_pop(sizes4, 4, 0.0, 0.1, D));
+        const int demes = D < 4 ? 4 + 20 : D;  // the rate follows the demes used
+        EXPECT_EQ(t.num_demes, demes);
+        EXPECT_NEAR(t.mig_rate, island_mig_rate(demes, 0.1), 1e-15);
         expect_complete(t);
+    }
+}
+
+TEST(StructuredCoalescent, WithoutMigrationEachSampleIsACoalescentOfItsOwn) {
+    // fst = 1: the k lineages of a deme coalesce at rate k(k - 1)/2 whatever
+    // the other demes do, so the tree of a sample of n has the mean height
+    // 2(1 - 1/n) and the variance sum_{k=2..n} 4/(k(k - 1))^2. 10^4
+    // replicates, 4 standard errors.
+    const int reps = 10000;
+    const int sizes[] = {5, 2, 3};
+    const int first[] = {0, 5, 7};  // first tip of each sample
+    double sum[] = {0, 0, 0};
+    seed_stream(-733);
+    TTree t;
+    for (int r = 0; r < reps; ++r) {
+        ASSERT_TRUE(t.build_tree_struct_pop(sizes, 3, 0.0, 1.0, 6));
+        ASSERT_EQ(t.lineages_left, 3);
+        for (int j = 0; j < 3; ++j) {
+            TNode* top = top_of(t, first[j]);
+            for (int i = 1; i < sizes[j]; ++i) ASSERT_EQ(top_of(t, first[j] + i), top);
+            ASSERT_EQ(top->count_desc(), sizes[j]);
+            sum[j] += top->time;
+        }
+        t.cleanDemes();
+    }
+    for (int j = 0; j < 3; ++j) {
+        const int n = sizes[j];
+        double var = 0;
+        for (int k = 2; k <= n; ++k) {
+            const double mean_wait = 2.0 / (k * (k - 1));
+            var += mean_wait * mean_wait;
+        }
+        EXPECT_NEAR(sum[j] / reps, 2 * (1 - 1.0 / n), 4 * std::sqrt(var / reps)) << n;
     }
 }
 
